The block file tests create and open every file with 128-byte records, although the record size is chosen per file. Code that assumed 128 bytes somewhere would therefore pass them all. Please cover other record sizes too: where records land and how consecutive transfers follow each other, a record past two gigabytes read back at half the size, whole-record counts when a file ends inside a record, and short writes under a file-size limit. The existing 128-byte checks should stay, and a failure in a multi-size check should show which size it concerns.

The record size is an argument of both `CreateBlockFile` and `OpenBlockFile`, and it is kept in the handle for later transfers. The tests I am looking at always pass `kRecord`, which is 128. They prove that the arithmetic is right for 128, but not that it uses the size the file was given.

The gap matters because the size enters the calculation in three ways. It scales the seek position, it gives the byte length of a transfer, and it divides the bytes moved back into a record count. If any one of these used a fixed 128, or a shift by seven bits, every present expectation would still hold. The program's work file does use 128, so such a mistake would probably stay hidden until another caller chose a different size.

The first obstacle is the `Records` helper. It multiplies `count` by `kRecord` and divides the index by `kRecord`, so it can only build 128-byte records. I give it a third parameter, `recordSize`, which defaults to `kRecord`. Existing calls such as `Records(3, 'a')` still return 384 bytes holding 'a', 'b' and 'c', while `Records(2, 'b', 100)` returns 200 bytes, 100 of 'b' and then 100 of 'c'. Inside the helper I convert the size to `size_t` once, so the multiplication and the division stay unsigned now that the operand is no longer a constant.

For the basic transfers I want a handful of sizes that fail for different reasons. Size 1 makes record numbers and byte offsets the same. Size 100 is no power of two, so shifts and masks give wrong answers. Size 128 stays as the reference, and 5000 is longer than a 4096-byte page, so a single record crosses a page boundary. These go into one array, `kRecordSizes`, with a comment that says why each is there.

The new transfer test creates a file at each size, seeks to record 1, writes three records and then writes a fourth without seeking. The whole file must then be one record of zero bytes followed by 'a', 'b', 'c' and 'd'. Comparing the full contents checks the seek, the length and the continuation at once. At size 100 the file has 500 bytes, and 'a' starts at byte 100. An implementation that seeks by 128 would put it at byte 128, and the comparison would fail, whereas a test at 128 alone cannot tell the two apart.

The same test then reads back from record 2, one record at a time and again without a seek in between. The two pieces must equal `Records(2, 'b', recordSize)`. This pins down that a read also moves the place by one record of the file's own size. Each round closes and erases its file, so the next size starts with nothing under that name.

The test for offsets past two gigabytes writes record 20'000'000 at 128 bytes, which is byte offset 2'560'000'000. I considered a second far write at another size, but reading the same bytes through a second handle says more. With records of `kRecord / 2`, which is 64 bytes, the same offset is record 40'000'000. Two of those records must equal the one 128-byte record of 'z', and a further read must return 0 because the file ends there.

That check cannot pass by accident. Just before it, `back` receives record 0, which was never written and therefore reads as zero bytes. If the second handle seeked with the wrong size or read with too small a one, `back` would not come out as 128 bytes of 'z'. I take the pending code and close the first handle before opening the second, so an error from the earlier part is not blamed on the later one.

The end-of-file test uses a file of three 128-byte records and 40 bytes more, 424 bytes in all. Today, reading five records from record 1 returns 2, and reading from record 3 returns 0. The same file is useful at other sizes, because the number of whole records changes while the data does not. At size 1 there are 424 whole records, at 100 there are 4 with 24 bytes left over, at 424 there is exactly 1, and at 425 there is none.

The pair 424 and 425 matters most, because it sits on either side of the boundary between a whole record and a partial one. A count that rounded up would return 1 at size 425, and one that dropped the last full record would return 0 at size 424. For each size the test asks for one record more than the file holds, expects the whole count, then seeks to just past the last whole record and expects 0. Both are ordinary short counts, so no I/O code may be pending afterwards.

The file-size limit case lowers `RLIMIT_FSIZE` in a child process to three records plus 10 bytes, writes five records and then one more, and encodes both counts in the exit code. At 128 bytes the limit is 394 and the exit code is 30: three records moved, then none, with no error. I run the same child for 100 and 5000 bytes as well, where the limits are 310 and 15010 and the expected code is still 30. Since the limit is per process and set in the child, one round does not affect the next.

I leave size 1 out of that loop on purpose. Three records plus 10 bytes would be 13 bytes, which is room for all five one-byte records, so the write would not be short at all. Changing the margin to suit size 1 would also change the existing 128-byte case, and I prefer to keep that limit exactly as it is. So this loop lists its own sizes instead of using `kRecordSizes`.

A parameterised gtest suite would be the other obvious form. The fixture's scratch directory is named after the running test, and parameterised test names contain a slash, so the directory could probably not be created without changing the support code. Plain loops with `SCOPED_TRACE` avoid that, keep everything in this file, and still print the record size when a check fails. The far-offset check needs no trace, because its single extra size is evident from the handle it uses.

Nothing here asks for new behaviour from the block file code. The declarations already state that a transfer takes place at record times record size, that the place moves past the records moved, and that a short count is no error. The new expectations only apply those rules to sizes other than 128. The opening comment of the tests also needs to mention the record sizes, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// Block files: record transfers at 64-bit offsets, short counts without an
-// error (end of file, full disk, file-size limit), the safe creation of the
-// work file, the read-only refusal, scratch removal, the seams.
+// Block files: record transfers at 64-bit offsets, at the work file's record
+// size and at others, short counts without an error (end of file, full disk,
+// file-size limit), the safe creation of the work file, the read-only refusal,
+// scratch removal, the seams.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,11 +15,16 @@
 
 using BlockFileTest = SystemTest;
 
-constexpr int32_t kRecord = 128;
-
-std::vector<char> Records(int count, char first) {
-  std::vector<char> bytes(static_cast<size_t>(count) * kRecord);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(first + i / kRecord);
+constexpr int32_t kRecord = 128;  // the work file's record size
+// The smallest size, one that is no power of two, the work file's, and one
+// longer than a 4096-byte page.
+constexpr int32_t kRecordSizes[] = {1, 100, kRecord, 5000};
+
+// count records in a row, filled with first, first + 1 and so on.
+std::vector<char> Records(int count, char first, int32_t recordSize = kRecord) {
+  const size_t size = static_cast<size_t>(recordSize);
+  std::vector<char> bytes(static_cast<size_t>(count) * size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(first + i / size);
   return bytes;
 }
 
@@ -48,6 +54,32 @@
   EXPECT_EQ(back[kRecord], 'c');
   CloseBlockFile(file);
   EXPECT_EQ(TakeIoError(), 0);
+}
+
+// The place and the length of a transfer follow the file's own record size.
+TEST_F(BlockFileTest, TransfersFollowTheRecordSize) {
+  for (int32_t recordSize : kRecordSizes) {
+    SCOPED_TRACE(recordSize);
+    const size_t size = static_cast<size_t>(recordSize);
+    BlockFile file;
+    CreateBlockFile(file, "TAWRK.$$$", recordSize);
+    ASSERT_EQ(TakeIoError(), 0);
+    std::vector<char> abcd = Records(4, 'a', recordSize);
+    SeekRecord(file, 1);
+    EXPECT_EQ(WriteRecords(file, abcd.data(), 3), 3);
+    EXPECT_EQ(WriteRecords(file, abcd.data() + 3 * size, 1), 1);
+    EXPECT_EQ(support::ReadFile("TAWRK.$$$"),
+              std::string(size, '\0') + std::string(abcd.data(), abcd.size()));
+
+    std::vector<char> back(2 * size);
+    SeekRecord(file, 2);
+    EXPECT_EQ(ReadRecords(file, back.data(), 1), 1);
+    EXPECT_EQ(ReadRecords(file, back.data() + size, 1), 1);
+    EXPECT_EQ(back, Records(2, 'b', recordSize));
+    CloseBlockFile(file);
+    EraseFile(file);
+    EXPECT_EQ(TakeIoError(), 0);
+  }
 }
 
 TEST_F(BlockFileTest, OffsetsBeyondTwoGigabytes) {
@@ -68,6 +100,17 @@
   EXPECT_EQ(ReadRecords(file, back.data(), 1), 1);
   EXPECT_EQ(back[0], '\0');
   EXPECT_EQ(TakeIoError(), 0);
+  CloseBlockFile(file);
+
+  // The same bytes as records of half the size: twice the record number.
+  BlockFile halves;
+  OpenBlockFile(halves, "TAWRK.$$$", kRecord / 2);
+  ASSERT_EQ(TakeIoError(), 0);
+  SeekRecord(halves, 2 * far);
+  EXPECT_EQ(ReadRecords(halves, back.data(), 2), 2);
+  EXPECT_EQ(back, one);
+  EXPECT_EQ(ReadRecords(halves, back.data(), 1), 0);  // the file ends there
+  EXPECT_EQ(TakeIoError(), 0);
 }
 
 TEST_F(BlockFileTest, ShortCountsAtTheEndAreNoError) {
@@ -83,6 +126,27 @@
   SeekRecord(file, 9);
   EXPECT_EQ(ReadRecords(file, buffer.data(), 1), 0);
   EXPECT_EQ(TakeIoError(), 0);
+  CloseBlockFile(file);
+
+  // The same 424 bytes at other record sizes: whole records alone count.
+  struct Case {
+    int32_t recordSize;
+    int32_t whole;  // records the file holds in full
+  };
+  const Case cases[] = {{1, 424}, {100, 4}, {424, 1}, {425, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recordSize);
+    BlockFile sized;
+    OpenBlockFile(sized, "data", c.recordSize);
+    ASSERT_EQ(TakeIoError(), 0);
+    std::vector<char> all(static_cast<size_t>((c.whole + 1) * c.recordSize));
+    SeekRecord(sized, 0);
+    EXPECT_EQ(ReadRecords(sized, all.data(), c.whole + 1), c.whole);
+    SeekRecord(sized, c.whole);
+    EXPECT_EQ(ReadRecords(sized, all.data(), 1), 0);
+    EXPECT_EQ(TakeIoError(), 0);
+    CloseBlockFile(sized);
+  }
 }
 
 // A full disk or a file-size limit moves fewer records and records no error.
@@ -95,19 +159,23 @@
   EXPECT_EQ(TakeIoError(), 0);
   CloseBlockFile(full);
 
-  EXPECT_EXIT(
-      {
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 3 * kRecord + 10;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        BlockFile file;
-        CreateBlockFile(file, "TAWRK.$$$", kRecord);
-        std::vector<char> five = Records(5, 'a');
-        int32_t moved = WriteRecords(file, five.data(), 5);
-        int32_t more = WriteRecords(file, five.data(), 1);
-        _exit(moved * 10 + more + (TakeIoError() != 0 ? 100 : 0));
-      },
-      ::testing::ExitedWithCode(30), "");
+  // The limit has room for three records and a part of the fourth.
+  for (int32_t recordSize : {kRecord, 100, 5000}) {
+    SCOPED_TRACE(recordSize);
+    EXPECT_EXIT(
+        {
+          struct rlimit limit;
+          limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(3 * recordSize + 10);
+          setrlimit(RLIMIT_FSIZE, &limit);
+          BlockFile file;
+          CreateBlockFile(file, "TAWRK.$$$", recordSize);
+          std::vector<char> five = Records(5, 'a', recordSize);
+          int32_t moved = WriteRecords(file, five.data(), 5);
+          int32_t more = WriteRecords(file, five.data(), 1);
+          _exit(moved * 10 + more + (TakeIoError() != 0 ? 100 : 0));
+        },
+        ::testing::ExitedWithCode(30), "");
+  }
 }
 
 TEST_F(BlockFileTest, OpenRefusals) {
